A function key F2 to F9 pressed while an alarm handler runs is lost if that handler blocks the key. For example, F3 pressed during the F4 subroutine never runs the script's F3 subroutine, although an alarm in the same position stays armed and fires later.

Such a key press should be remembered and become the pending command once the pending command lets it through, without needing another key press or a due alarm. Repeated presses of one key count once. Clearing the alarms should also forget the remembered keys. Keys blocked when no handler is running should still be dropped.

CHKALA picks one candidate, `c`. If the cached slot `alarmnext` is due, that slot is the candidate. Otherwise a scan code between `scanf2` and `scanf9` in the key record is mapped to 2 to 9, and the whole record is filled with 0. Only afterwards does the loop ask `passes(c)` whether the pending command lets the candidate through. For a key this order is destructive, because the press has already left the record when the answer turns out to be no.

An alarm does not have this problem. CHKALA unsets its time in `alarmtime` only in the block that fires it, so a blocked alarm stays due and is considered again at the next check. A key has no such second home. The fix is therefore to give a blocked key a place to wait, rather than to change the rule that decides what is blocked.

Here is the failing case with values. The F4 handler is running, `core::idecmd` is -4, no alarm is due, and F3 arrives as scan code 0x3D. Today `c` becomes 3 and the key record is zeroed. `passes(3)` needs -4 > -3, which is false, and with no higher alarm due `c` ends at 0. When `core::idecmd` is later back at -1, nothing remembers F3.

With the new lines, `holdkey` sees the same 3 before the candidate is chosen, finds it blocked and sets slot 3 of `heldkeys`. The rest of that check ends at 0 as before. At a later check with `core::idecmd` at -1, `readykey` returns 3 because -1 > -3, and the existing firing block makes 3 the pending command. That block also clears the held slot, so one press gives one call.

The simplest alternative is to leave the blocked key in `core::keyrec`. That record describes only the last key, so the next key press would overwrite it, and two blocked keys could not both wait. Another alternative is to arm `alarmtime` for the key's slot with a time already past. A due but blocked slot would then become `alarmnext`, and because a due alarm is preferred to the key record, it would stand in front of a higher key that gets through today. It would also make ALARMTICK report an alarm that was never set. A separate array avoids both problems.

Not every blocked key should be held. `passes` also refuses every key when `core::idecmd` is -6 or lower, and such a value need not come from a handler. Holding keys in those states could deliver a press long after it made sense. `handlerruns` therefore requires the pending command to be in the handler range and `handlerdepth` to be nonzero for that very number. Other blocked keys are still cleared from the record and dropped, as they are now.

The hold has to happen before the test for a due alarm. Suppose the F4 handler runs, alarm 3 is due but blocked, and F2 is pressed. The present code chooses 3 and never looks at the key, which then sits in the record until something overwrites it. Calling `holdkey` first covers this case too. A key that the handler does not block keeps today's rule: the due alarm is chosen first and the key stays in the record.

I keep `c = pressed` even for a key that has just been held. It is blocked, so the loop replaces it with a higher due alarm or with 0, exactly as it does today. Setting `c` to 0 at once would skip the loop's search through the higher slots, which could change the result if the cached slot is out of date. The second `fill(0)` on an already empty record does no harm.

Held keys are considered last, when neither an alarm nor the key just pressed gets through. `readykey` searches from 9 down, matching the preference for higher numbers elsewhere in this function. It tests each key against the current pending command, so nesting works: with `core::idecmd` at -3 and both 2 and 4 held, 4 is taken because -3 > -4, while 2 keeps waiting because -3 > -2 is false.

There is one trap in `passes`: any positive pending command satisfies it. An alarm or key that has fired but has not yet been entered leaves `core::idecmd` positive, and a held key could then displace it. A held key has already waited and can wait longer, so `readykey` returns 0 while the pending command is positive. Due alarms and newly pressed keys keep their present behaviour.

Holding the key is not enough if no check follows. ALARMTICK returns early today unless an alarm is due, so in a run with no alarms set a held key could wait until the input step happened to check. The tick should therefore also call CHKALA when `readykey` finds something. It still leaves the work to the input step while `alarmnext` is negative. The return value is documented as telling whether an alarm was due, so I return that condition alone, and a tick that only delivers a held key returns false.

Firing a held key goes through the same block as a fresh one, so it also unsets an alarm armed in the same slot, just as a key press does now. Conversely, if alarm 3 fires while F3 is held, that call clears the held key as well. Treating the two as one request for the same subroutine is consistent with how a direct key press already consumes the alarm.

Held keys should live no longer than the alarms do. CLRALA with mode bit 1 unsets the slots, clears `handlerdepth` and normally puts the pending command back to -1. Without clearing `heldkeys` there, a press from before the clearing could fire straight afterwards. `reset_alarms` needs the same clearing so that one test's keys do not reach the next. The executor enters a handler through ALARMHANDLERENTERED with the negated pending command, so the depth is known during the run. It probably also restores the earlier command on return, which is worth confirming.

A test should enter handler 4 with `core::idecmd` at -4, press F3, and check that nothing fires and the key record is empty. It should then set `core::idecmd` to -1, expect one CHKALA to give 3, and expect a further check with the command back at -1 to give nothing. Other cases worth pinning are the same delivery through ALARMTICK with no alarm armed and a false result, a blocked key with no handler entered that stays dropped, two held keys under nested handlers, a positive pending command that is not displaced, and CLRALA with mode 1 forgetting the key.

@@ -2,8 +2,10 @@
  * Decides which alarm or function key F2 to F9 becomes the pending command, and tracks which alarm
  * handlers are running. CHKALA takes the cached earliest slot `alarmnext` when it is due,
  * otherwise the key in the key record, then moves up to a higher due alarm while `idecmd` blocks
- * it. ALARMTICK refreshes `daysecs` and calls CHKALA once any alarm is due. ALARMHANDLERENTERED
- * and ALARMHANDLERSLEFT share `handlerdepth` to grey and restore a function-key button.
+ * it. A key that the running handler blocks is held, and a later check takes it once the pending
+ * command lets it through. ALARMTICK refreshes `daysecs` and calls CHKALA once any alarm is due or
+ * a held key can be taken. ALARMHANDLERENTERED and ALARMHANDLERSLEFT share `handlerdepth` to grey
+ * and restore a function-key button; CHKALA reads it to tell whether a handler is running.
  */
 #include "exec/alarms.h"
 
@@ -31,6 +33,40 @@
 
 // The call depth of each alarm's running handler, slots 2 to 9; 0 none.
 std::array<std::int32_t, 10> handlerdepth{};
+
+// The function keys F2 to F9 that were pressed while a running handler blocked them, slots 2 to 9.
+// A key pressed again while it is held still counts once.
+std::array<bool, 10> heldkeys{};
+
+// The number of the function key F2 to F9 in the key record, 0 when the record holds none.
+std::int32_t pressedkey() {
+  const std::int32_t scan = core::keyrec[1];
+  // Maps the scan code to the alarm number: F2's 0x3C gives 2, F9's 0x43 gives 9.
+  return scan >= scanf2 && scan <= scanf9 ? scan - 0x3A : 0;
+}
+
+// Whether the pending command is that of a handler that is running now. The depth is checked too,
+// because a command in the handlers' range alone does not show that one was entered.
+bool handlerruns() {
+  return inalarmhandler(core::idecmd) &&
+         handlerdepth[static_cast<std::size_t>(-core::idecmd)] != 0;
+}
+
+// Moves the pressed key k from the key record to the held keys when the running handler blocks it.
+void holdkey(std::int32_t k) {
+  if (k == 0 || passes(k) || !handlerruns()) return;
+  heldkeys[static_cast<std::size_t>(k)] = true;
+  core::keyrec.fill(0);
+}
+
+// The highest held key that the pending command lets through, 0 when there is none.
+std::int32_t readykey() {
+  // A positive command has not been taken up yet; a held key waits rather than displace it.
+  if (core::idecmd > 0) return 0;
+  for (std::int32_t k = 9; k >= 2; --k)
+    if (heldkeys[static_cast<std::size_t>(k)] && passes(k)) return k;
+  return 0;
+}
 
 void markkey(std::int32_t key) {
   if (core::menutoolonoff != nullptr) core::menutoolonoff("Fn", key);
@@ -46,13 +82,18 @@
       if (alarmtime(s) <= alarmtime(alarmnext)) alarmnext = s;
   }
 
+  // Holding comes first, so that a blocked key is kept even when a due alarm is chosen below.
+  const std::int32_t pressed = pressedkey();
+  holdkey(pressed);
+
   std::int32_t c = 0;
-  // A due alarm wins over a pressed key, and the key record is cleared only when the key is taken.
+  // A due alarm wins over a pressed key, and the key record is cleared only when the key is taken
+  // or held.
   if (due(alarmnext)) {
     c = alarmnext;
-  } else if (core::keyrec[1] >= scanf2 && core::keyrec[1] <= scanf9) {
-    // Maps the scan code to the alarm number: F2's 0x3C gives 2, F9's 0x43 gives 9.
-    c = core::keyrec[1] - 0x3A;
+  } else if (pressed != 0) {
+    // A key just held is blocked, so the loop below passes over it.
+    c = pressed;
     core::keyrec.fill(0);
   }
 
@@ -70,10 +111,15 @@
     c = higher;
   }
 
+  // A held key comes last, when neither an alarm nor the key just pressed gets through.
+  if (c == 0) c = readykey();
+
   if (c != 0) {
     alarmsavedcmd = core::idecmd;
     core::idecmd = c;
     alarmtime(c) = alarmunset;
+    // One call of the subroutine serves the alarm and the held key of the same number.
+    heldkeys[static_cast<std::size_t>(c)] = false;
     // The 1 is this alarm's own unless something else put it there first.
     alarmmark = core::keyrec[1] != 1 || alarmmark != 0 ? c : 0;
   }
@@ -86,6 +132,8 @@
     if (core::idecmd != -14) core::idecmd = -1;
     alarmnext = 2;
     for (std::int32_t s = 2; s <= 9; ++s) alarmtime(s) = alarmunset;
+    // A key pressed before the clearing must not fire after it.
+    heldkeys.fill(false);
     markkey(0);
     handlerdepth.fill(0);
     alarmsavedcmd = -1;
@@ -124,18 +172,23 @@
 
 bool ALARMTICK() {
   core::SECONDSOFDAY(daysecs);
-  const float due = earliestalarm();
-  if (due >= alarmunset || daysecs < due) return false;
-  // With `alarmnext` negative the input step fires the alarm, but the tick still reports it due.
+  const float earliest = earliestalarm();
+  const bool alarmdue = earliest < alarmunset && daysecs >= earliest;
+  // Without an alarm due, only a held key that can be taken now calls for a check.
+  if (!alarmdue && readykey() == 0) return false;
+  // With `alarmnext` negative the input step fires the alarm or the held key, but the tick still
+  // reports a due alarm.
   if (alarmnext >= 0) {
     const std::int32_t fromtick = 1;
     CHKALA(fromtick);
   }
-  return true;
+  // A held key is no alarm: the tick that fires one alone returns false.
+  return alarmdue;
 }
 
 void reset_alarms() {
   alarmtime.assign(9, alarmunset);
+  heldkeys.fill(false);
   handlerdepth.fill(0);
   alarmnext = 2;
   daysecs = 0.0F;
